The rebuild can skip the name sort when the name keys already stand in key order by record number, and `NamesInRecordOrder` decides that. The key sort tests do not call it, although a wrong answer of true would leave the name order wrong without any sign. We want its answer checked for keys in order and for keys slightly out of order: equal keys, high bytes, zero bytes, names cut by the key length, and one misplaced name among many. The name sort should also be tested on names that are already in order. No existing check may be weakened.

The test for `SortNames` builds its names, turns them into keys with `NameKeys` and compares `RadixOrder(keys)` with `ComparisonOrder(keys)`. That covers the sort itself. The same header also declares `NamesInRecordOrder`, which says whether the name keys already stand in key order by record number, as in a player file that an import wrote. The header says that such keys need no sort, and this test file does not call that function.

The two possible wrong answers do not cost the same. If the function returns false for keys that are in order, the rebuild probably just does a sort it did not need. If it returns true for keys that are out of order, a caller that trusts it keeps the records in the wrong name order, and nothing in the `SortNames` test can notice. So I want most of the new cases to be pairs of keys that are barely out of order, each next to a similar pair that is in order.

First I need an independent answer to compare with. `ComparisonOrder` already sorts record numbers with `memcmp` and breaks ties by record number. The keys stand in record order exactly when that result is ascending, because it contains each record number once. A small helper, `OrderIsByRecord`, can therefore apply `std::is_sorted` to it. I prefer this to a second loop over neighbouring keys, because such a loop would probably repeat the shape of the implementation and could share its mistakes.

For the short cases I use a table that holds the names, the key length and the expected answer. Each row checks both `OrderIsByRecord` and `NamesInRecordOrder` against the written expectation. If I write a wrong expectation into a row, the first check fails too, and it is clear that the table is at fault and not the function.

Equal keys deserve their own row. The order is by key and then by record number, so three equal keys are in order by definition. An implementation that demanded strictly rising keys would return false there. The row with one player is the smallest input, where there is no neighbour to compare.

Bytes above 127 are the usual trap when characters are compared as signed values. The names "\x7f" and "\x80" in that order give true, because 0x80 is the larger unsigned byte. In the reverse order they give false. A signed comparison would turn both answers round, so this pair of rows pins down the unsigned order.

Zero bytes matter because the keys are zero-padded. The name "Abc" followed by a zero byte has the same key as plain "Abc", so that pair is in order whichever comes first. If a "d" follows the zero byte, the key is higher than the key of "Abc", and putting it first must give false. A comparison that stopped at the first zero byte, as `strcmp` does, would call those two keys equal and return true.

The key length decides which bytes count. Take "Abcdefghijklb" followed by "Abcdefghijkla". They differ only at byte 12, counting from zero, which is the first byte past the twelve that a `NameItem` holds. At key length 32 the expected answer is false. At key length 12 both keys are "Abcdefghijkl", so they are equal and the answer is true. With the present tests neither input reaches `NamesInRecordOrder`, so any answer passes.

I do the same at the end of a full key. Two names of 32 bytes that end in "f" and then "e" are out of order at key length 32, and they are equal when cut to 31. This catches a comparison that stops one byte early and one that reads a byte too far into the following key.

Short lists alone are not enough, since an implementation may go through the file in parts, and a fault at a boundary shows only with many records. So a second test takes the tricky names plus 40000 random ones, sorts them, and expects true. Then it swaps the last name with the first, with a middle one, and with the one before it, and expects false each time. I run this at key lengths 32, 12, 9, 8 and 3.

The swap has to produce a real disorder at every one of those lengths. Two neighbouring names picked at random could have the same key once they are cut to three bytes, and swapping them would change nothing. The name "\xff\xff\xff" avoids this: it is the only name that starts with 0xff, and the random names draw from seven characters, the highest of which is 0x90. After sorting it is last, and in any earlier place it stands before a lower key. I note this at that entry of `TrickyNames`, so that nobody adds a second such name without seeing that a test relies on it.

That second test needs the same random names that the `SortNames` test now builds inside its loop. I move this generation into a helper, `ManyNames`, instead of copying it. It still starts from `TrickyNames` and creates `std::mt19937` with seed 7 on each call, so each existing case gets the same names as today. The alternative of adding the check inside the existing loop would tie the misplaced-name cases to a table that is about sorting.

The `SortNames` test does get one addition, because input that is already in order is also worth giving to the sort. After the existing comparison, I sort the names, build the keys again, confirm with `OrderIsByRecord` that they stand in order, and compare `RadixOrder` with `ComparisonOrder` once more. Sorting the strings is enough here: `std::string` compares its bytes as unsigned values, and neither zero padding nor cutting can reverse two names, it can only make them equal.

I leave out the case of no players at all for `NamesInRecordOrder`. The header does not say what it answers for an empty set, although true would be natural, and I do not want a test to settle that silently. Apart from that, the only supporting changes are `<utility>` for `std::swap` and a fuller comment at the top of the file. The existing comparison of the two orders stays as it is, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The rebuild's sorts against the plain comparison order: the name keys by
 // their bytes then record number, the rating keys by value then record
-// number, on keys chosen to trip a radix sort up.
+// number, on keys chosen to trip a radix sort up. Then the check for name
+// keys that need no sort, on keys in order and on keys just out of it.
 #include "archive/key_sort.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tabula::archive {
@@ -37,6 +39,12 @@
     return c != 0 ? c < 0 : a < b;
   });
   return order;
+}
+
+// Whether the keys already stand in that order by record number.
+bool OrderIsByRecord(const PlayerKeys& keys) {
+  const std::vector<std::uint32_t> order = ComparisonOrder(keys);
+  return std::is_sorted(order.begin(), order.end());
 }
 
 // The records in the order SortNames gives; each item holds the first bytes
@@ -69,7 +77,7 @@
       Bytes("Rossi\0, Mario", 13),
       Bytes("Rossi\0\0Mario", 12),
       "\x82lan, Eric",
-      "\xff\xff\xff",
+      "\xff\xff\xff",  // the highest key; no other name begins with this byte
       "\x7f\x80\x81",
       "rossi, mario",
       "R",
@@ -86,6 +94,19 @@
   // keep their record order.
   for (int i = 99; i >= 0; --i) names.push_back("Abcdefghijklmnopqrstuvwx" + std::to_string(i * 37 % 100));
   for (int i = 0; i < 70; ++i) names.push_back("Verdi, Giuseppe Fortunino");
+  return names;
+}
+
+// The tricky names, then `random_names` more; the same ones on every call.
+std::vector<std::string> ManyNames(std::size_t random_names) {
+  std::vector<std::string> names = TrickyNames();
+  std::mt19937 random(7);
+  for (std::size_t i = 0; i < random_names; ++i) {
+    // Few letters, so that keys repeat and buckets are large.
+    std::string name;
+    for (int n = 0; n < 14; ++n) name += static_cast<char>("ABab\x90 \0"[random() % 7]);
+    names.push_back(name);
+  }
   return names;
 }
 
@@ -104,16 +125,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> names = TrickyNames();
-    std::mt19937 random(7);
-    for (std::size_t i = 0; i < c.random_names; ++i) {
-      // Few letters, so that keys repeat and buckets are large.
-      std::string name;
-      for (int n = 0; n < 14; ++n) name += static_cast<char>("ABab\x90 \0"[random() % 7]);
-      names.push_back(name);
-    }
+    std::vector<std::string> names = ManyNames(c.random_names);
     PlayerKeys keys = NameKeys(names, c.key_length);
     EXPECT_EQ(RadixOrder(keys), ComparisonOrder(keys));
+    // The same names in key order, as an import writes them: the sort leaves
+    // every record in its place.
+    std::sort(names.begin(), names.end());
+    keys = NameKeys(names, c.key_length);
+    EXPECT_TRUE(OrderIsByRecord(keys));
+    EXPECT_EQ(RadixOrder(keys), ComparisonOrder(keys));
+  }
+}
+
+TEST(NamesInRecordOrder, HoldsWhenNoKeyIsBelowTheOneBefore) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    int key_length;
+    bool in_order;
+  } cases[] = {
+      {"one player", {"Abc"}, 32, true},
+      {"equal keys", {"Abc", "Abc", "Abc"}, 32, true},
+      {"the first byte falls", {"Bbc", "Abc"}, 32, false},
+      {"only the last key falls", {"Abc", "Abd", "Abd", "Abc"}, 32, false},
+      {"a byte above 127 after one below", {"\x7f", "\x80"}, 32, true},
+      {"a byte above 127 before one below", {"\x80", "\x7f"}, 32, false},
+      {"a name after its own beginning", {"Abc", "Abcd"}, 32, true},
+      {"a name before its own beginning", {"Abcd", "Abc"}, 32, false},
+      {"a zero byte like the padding", {Bytes("Abc\0", 4), "Abc"}, 32, true},
+      {"a byte after a zero byte", {Bytes("Abc\0d", 5), "Abc"}, 32, false},
+      {"the item's last byte falls", {"Abcdefghijkm", "Abcdefghijkl"}, 32, false},
+      {"the first byte past the item falls", {"Abcdefghijklb", "Abcdefghijkla"}, 32, false},
+      {"the same names cut to the item", {"Abcdefghijklb", "Abcdefghijkla"}, 12, true},
+      {"the key's last byte falls",
+       {"Abcdefghijklmnopqrstuvwxyzabcdef", "Abcdefghijklmnopqrstuvwxyzabcdee"}, 32, false},
+      {"the same names cut before that byte",
+       {"Abcdefghijklmnopqrstuvwxyzabcdef", "Abcdefghijklmnopqrstuvwxyzabcdee"}, 31, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PlayerKeys keys = NameKeys(c.names, c.key_length);
+    EXPECT_EQ(OrderIsByRecord(keys), c.in_order);
+    EXPECT_EQ(NamesInRecordOrder(keys), c.in_order);
+  }
+}
+
+TEST(NamesInRecordOrder, OneNameOutOfPlaceAmongManyIsFound) {
+  std::vector<std::string> names = ManyNames(40000);
+  std::sort(names.begin(), names.end());
+  for (int key_length : {32, 12, 9, 8, 3}) {
+    SCOPED_TRACE(key_length);
+    EXPECT_TRUE(NamesInRecordOrder(NameKeys(names, key_length)));
+    // The last name alone begins with the highest byte, so it is out of
+    // order in any other place, however short the key.
+    for (std::size_t place : {std::size_t{0}, names.size() / 2, names.size() - 2}) {
+      SCOPED_TRACE(place);
+      std::vector<std::string> swapped = names;
+      std::swap(swapped[place], swapped.back());
+      const PlayerKeys keys = NameKeys(swapped, key_length);
+      EXPECT_FALSE(OrderIsByRecord(keys));
+      EXPECT_FALSE(NamesInRecordOrder(keys));
+    }
   }
 }
 
